When a demo is already running but does not take a link handed to it, the later start only says that the demo "did not take the link". A hung window, a connection closed early, an answer the caller does not understand and a link over the length limit all read the same, so the user cannot tell what to do next. The error should go on to give the reason, and an overlong link should be reported with its size and the limit without being sent. The message for a refused link should stay as it is.

handOver() connects to the running demo, writes the link as one line and compares the answer. "ok\n" is success, and "refused\n" gets a message that quotes the link. Any other outcome falls into the last branch of the conditional, which names the socket path and says that the demo did not take the link. That branch covers several different situations, and the message does not separate them.

The situations call for different reactions. If the window is hung, the user has to close it. If the connection was closed without an answer, the other demo probably ended in between, and another try may work. If an unknown answer came back, the two programs probably do not match. If the link is too long, trying again is pointless. handOver() still has what it needs to tell these apart when it builds the message: the bytes in answer and the state of the socket.

The overlong link is the one case that can be settled before anything is sent. The receiving side reads with readLine(MaximumLineLength + 1) and aborts the connection when the result does not end in a newline. The extra byte is room for the newline, so the link itself may take up to MaximumLineLength bytes, which is 4096. The sender therefore has to compare the UTF-8 size without the newline, and only a size greater than the limit is an error. A link of exactly 4096 bytes must still go through. Counting the characters of the QString would be wrong, because one character can take several bytes.

The place of this check matters. An empty error together with false means that no demo is running, and main.cpp goes on from handOver() to listen(). If the length were checked before connecting, an overlong link would produce an error about a running demo even when there is none. I therefore check after waitForConnected() has succeeded and before the write. The other demo then sees a connection that closes without data.

For the remaining cases I look at the answer first. If it holds a newline or has passed the length limit, the peer did answer, but with something unknown, so the message quotes it. Otherwise the answer is missing or incomplete, and the socket state decides. If the socket is still in ConnectedState, the time ran out. If it is not, the peer closed the connection. I prefer the state to asking the deadline again, because a peer that closes just before the deadline could otherwise be reported as a timeout. Each of the two outcomes also distinguishes an empty answer from a partial one.

An unknown answer comes from another process and can be up to about a line of 4096 bytes, so it should not go into the message raw. I trim it, cut it to 60 characters with "..." after it, and replace whatever is not printable with '?'. This keeps the message on one line.

Take a link of 5000 bytes with a demo running. At present it is written, the other side reads at most 4097 bytes of it, finds no newline at the end and aborts, and the message ends at "did not take the link". With the check, nothing is written and the message continues with ": the link is 5000 bytes long, the limit is 4096". For a peer that accepts the connection and stays silent, the present text is that same sentence, while the new one continues with ": no answer within 5000 ms". A peer that sends "nope\n" leads to ": it gave the unknown answer "nope"".

I keep the existing sentence as the beginning of the message and only append the reason, so a caller or test that looks for that wording still finds it. The refused message, the return values and the bytes exchanged for links within the limit do not change. An alternative is to let the window send a reason of its own, but that would alter the protocol, and it could not help with a window that hangs or has gone away.

Tests should pin down the boundary first: a link of 4096 bytes reaches the handler, and one of 4097 bytes fails with both numbers in the error and without the handler being called. A plain QLocalServer on the same socket path can play the odd peers: one that closes at once, one that stays silent, one that sends half an answer and one that sends an unknown line. One more case should confirm that an overlong link with nobody listening still leaves the error empty.

@@ -1,10 +1,53 @@
 #include "DemoInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What a peer answered, fit for one line of an error message: cut short, with a '?' for
+// whatever cannot be printed.
+QString printable(const QByteArray &answer)
+{
+    constexpr int longest = 60;
+    QString text = QString::fromUtf8(answer).trimmed();
+    const bool cut = text.size() > longest;
+    text.truncate(longest);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why there is neither "ok" nor "refused" from the demo already running, told from what it
+// sent and from whether it is still connected.
+QString missingAnswer(const QByteArray &answer, bool connected)
+{
+    if (answer.contains('\n') || answer.size() > DemoInstance::MaximumLineLength)
+        return QStringLiteral("it gave the unknown answer \"%1\"").arg(printable(answer));
+    if (connected) {
+        const QString late = answer.isEmpty() ? QStringLiteral("no answer within %1 ms")
+                                              : QStringLiteral("no complete answer within %1 ms");
+        return late.arg(DemoInstance::PeerTimeout);
+    }
+    return answer.isEmpty() ? QStringLiteral("it closed the connection without an answer")
+                            : QStringLiteral("it closed the connection in the middle of its answer");
+}
+
+QString notTaken(const QString &reason)
+{
+    return QStringLiteral("the demo already running (%1) did not take the link: %2")
+        .arg(DemoInstance::socketName(), reason);
+}
+
+} // namespace
 
 DemoInstance::DemoInstance(QObject *parent)
     : QObject(parent)
@@ -26,7 +69,15 @@
     socket.connectToServer(socketName());
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(link.toUtf8() + '\n');
+    // Checked only now: with no demo running, a long link is no error of handing over.
+    const QByteArray line = link.toUtf8();
+    if (line.size() > MaximumLineLength) {
+        *error = notTaken(QStringLiteral("the link is %1 bytes long, the limit is %2")
+                              .arg(line.size())
+                              .arg(MaximumLineLength));
+        return false;
+    }
+    socket.write(line + '\n');
     // The window answers once it has the link; a busy one gets a few seconds in all.
     const QDeadlineTimer deadline(PeerTimeout);
     QByteArray answer;
@@ -37,7 +88,7 @@
         return true;
     *error = answer == "refused\n"
         ? QStringLiteral("the demo already running refused \"%1\": not a link to a day it knows").arg(link)
-        : QStringLiteral("the demo already running (%1) did not take the link").arg(socketName());
+        : notTaken(missingAnswer(answer, socket.state() == QLocalSocket::ConnectedState));
     return false;
 }
 
@@ -66,6 +117,7 @@
                     socket->abort();
                 return;
             }
+            // One more for the newline; handOver() holds its links to the same limit.
             const QByteArray line = socket->readLine(MaximumLineLength + 1);
             if (!line.endsWith('\n')) {
                 socket->abort();
